The frame rate of the generated HLS test picture is written out separately for the video source and for the keyframe interval. Changing just one would leave segments that no longer line up with keyframes. State the rate once, keeping the ffmpeg arguments exactly as they are today.

`ffmpegArguments` uses the number 25 twice with the same meaning. It appears inside the `testsrc2` source string as `:rate=25`, and again in `gop`, which is `25 * spec.segmentSeconds`. Nothing connects the two except the comment above `gop`. If someone raises the source rate to 30 and overlooks `gop`, a 2-second segment holds 60 frames while the keyframe interval stays at 50. Keyframes then no longer fall on every segment boundary, which is what that comment promises. ffmpeg would probably still exit successfully, so the mistake would show up only as odd segment lengths.

I want one constant, `kFrameRate`, next to the file's other constants, with both values derived from it. A local variable in the function would also work, but the rate is a fixed property of the fixtures, like the orientation cue, so it belongs with the constants. I decide against making it a field of `HlsSpec`. The callers in `DevService.cpp` fill in only variants, durations and size, and none of them needs another rate.

With the rate no longer part of a literal, the source description becomes a longer expression. I therefore build it in full before the argument list, as `picture`, in place of the `size` string that only held the dimensions. The comment on `gop` keeps its worked example, reworded to say that the interval is counted in frames. The constant has to be an `int`, so that the multiplication stays integral and `std::to_string` gives `25` rather than a decimal fraction.

For a spec of 640 by 360 with 2-second segments, the source is `testsrc2=size=640x360:rate=25` and `gop` is 50, both under the present lines and under the new ones. For 320 by 180 with 4-second segments, the source is `testsrc2=size=320x180:rate=25` and `gop` is 100, again the same both ways. A test that wants to pin this down can build a short stream and check that its video runs at 25 frames per second and that each segment begins with a keyframe.

@@ -26,6 +26,9 @@
 // The stream's completion marker: a folder counts as finished only when this file is in it,
 // because ffmpeg writes it into the partial folder before the rename.
 constexpr const char* kMasterPlaylist = "master.m3u8";
+// Frames per second of the test picture. The keyframe interval is counted in frames, so it is
+// derived from this as well.
+constexpr int kFrameRate = 25;
 // A white block in the picture's top left corner and a black one in its top right corner,
 // each a fifth of the width and of the height, over the test picture.
 constexpr const char* kOrientationCue = "drawbox=x=0:y=0:w=iw/5:h=ih/5:color=white:t=fill,"
@@ -62,16 +65,17 @@
 };
 
 std::vector<std::string> ffmpegArguments(const HlsSpec& spec, const std::filesystem::path& out) {
-    const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
-    // A keyframe every segment: with 25 frames per second and 2-second segments that is 50 frames.
+    const std::string picture = "testsrc2=size=" + std::to_string(spec.width) + "x" +
+                                std::to_string(spec.height) + ":rate=" + std::to_string(kFrameRate);
+    // A keyframe every segment, counted in frames: 2-second segments at a rate of 25 give 50.
     // "-keyint_min" and "-sc_threshold 0" keep scene cuts from adding keyframes, so every segment
     // starts on one.
-    const int gop = 25 * spec.segmentSeconds;
+    const int gop = kFrameRate * spec.segmentSeconds;
     std::vector<std::string> args = {"ffmpeg",       "-nostdin",
                                      "-hide_banner", "-loglevel",
                                      "error",        "-y",
                                      "-f",           "lavfi",
-                                     "-i",           "testsrc2=size=" + size + ":rate=25",
+                                     "-i",           picture,
                                      "-f",           "lavfi",
                                      "-i",           "sine=frequency=440:sample_rate=44100",
                                      "-t",           std::to_string(spec.seconds)};
